The HMAC-MD5 tests rest on a short table of fixed digests and on feeding the data one byte at a time. No case has an empty key or empty data, most key and data lengths around a block boundary are untested, and the data is not split at arbitrary points as it is for plain MD5. Nothing checks that a context can take a new key, or that two contexts in use together stay independent. Please cover these cases for HMAC-MD5, so that a mistake in key padding or in the partly filled buffer shows up in the tests.

HMAC-MD5 is checked here against a table of digests, once through the one-call `hmacMd5` and once through a context that receives the data one byte at a time. The table holds the RFC 2202 cases plus a key of exactly one block and a key one byte longer. That proves the algorithm on a handful of points, but it says little about the lengths between them.

The plain digest is tested more thoroughly. Its split test feeds 200 bytes in two pieces and moves the split through every position from 0 to 200, which exercises the partly filled buffer. HMAC has no equivalent. After `hmacMd5Init` the inner hash has probably consumed one block of padded key already, so the buffer arithmetic should be the same, but the tests ought to establish that rather than assume it.

The obvious way to widen the coverage is to append more digests to the table. I add only two that way, because they are widely published: the empty key with empty data, and the key "key" with the well-known pangram. More constants than that would be hard to review, since a reader cannot tell a correct digest from a mistyped one, and a table covering a hundred key lengths would be unreadable.

For the sweeps I prefer to compute the expected value from the definition in RFC 2104. A key longer than `md5BlockLength` is replaced by its MD5 digest, the result is filled with zero bytes to 64, and two pads are made by XOR with 0x36 and 0x5c. The HMAC is then the MD5 of the outer pad followed by the MD5 of the inner pad and the data. This needs only plain `md5`, which has its own known digests, so it is an independent route to the same answer.

The alternative of comparing the stepwise functions with `hmacMd5` alone would be weaker. The one-call function is probably built from the same init, update and final steps, so a wrong pad would appear on both sides and cancel out. That comparison is still right for the split test, where the question is only whether the way the data is divided matters.

The helper that applies the definition needs the raw 16 digest bytes, not their hex form, because those bytes are hashed again. `md5Hex` gives 32 characters of text, so I add a sibling that returns the bytes in a `std::string`. Building the string with an explicit length matters, as a digest can contain a zero byte.

The comparison in that helper must be strictly greater than the block length. With a key of 64 bytes the condition is false and the key is used unchanged. With 65 bytes it is true, and the key becomes 16 digest bytes followed by 48 zeros. If the library hashed a 64-byte key by mistake, the existing 64-byte row would fail, and the sweep would fail at the same length.

As a concrete example, take the empty key. Under the present tests no row exercises it, so a fault in padding an empty key goes unnoticed. Under the new ones the key block is 64 zeros, the inner pad is 64 bytes of 0x36 and the outer pad is 64 bytes of 0x5c. With empty data the expected digest is 74e6f7298a9c2d168935f58c001bad88, and both table-driven tests check it. In the stepwise test that row calls no update at all, so it also covers finishing straight after init.

The key sweep runs from 0 to 130 bytes, which passes the block boundary at 64 and continues until the key itself fills more than two blocks. The data sweep uses the same range with a short key. There the inner message is the 64-byte pad plus the data, so data of 55 bytes still leaves room for the 0x80 marker and the 8-byte length in its last block, while 56 bytes needs another block. The same step recurs at 119 and 120 bytes.

All of these tests need input whose bytes differ from one position to the next. The split test for plain MD5 already builds such a text in a local loop, using `'A' + i * 7 % 26`. I move that loop into a helper taking the count, so the plain split test keeps exactly its 200 bytes and the HMAC tests draw on the same pattern. For a count of 4 it gives A, H, O, V. A text made of one repeated letter would hide bytes that land in the wrong order.

The HMAC split test uses one key of 20 bytes and one of 80, so it covers both a key used as it is and a key that is hashed first. For each it tries all 201 split positions of the 200 data bytes. The two end positions pass one piece of length 0. I leave negative lengths out for HMAC, because the header promises that they add nothing only in its comment on `md5Update`.

Taking a new key in a used context deserves its own test, because `MD5_CONTEXT` stores `ipad` and `opad` between calls. The test goes from long keys to short ones: 80, 64, 20 and then 0 bytes. The 20-byte text is a prefix of the 64-byte one, so if init failed to clear positions 20 to 63 of the pads, the leftover bytes would change the digest. Each round also abandons a message after 70 bytes and starts again, which shows that the count and the state are reset too.

The header says that contexts keep no hidden state. To pin that down, one test advances two contexts alternately, byte by byte, with different keys and different data, and expects each to give its own one-call digest. A static scratch buffer inside the library that outlived a call would break this, while tests using a single context would never see it.

`Rfc2202Vectors` can use the new one-call helper instead of its own digest array, with the comparison and failure message unchanged. In the loops over lengths and splits I use `ASSERT_EQ` with the length or split in the message, as the plain split test does, so that one fault gives one failure rather than more than a hundred. The comments on the file and on the table also need to mention the definition and the two extra rows.

@@ -3,7 +3,8 @@
  * context is fed by md5Init, any number of md5Update calls and md5Final, or by hmacMd5Init,
  * hmacMd5Update and hmacMd5Final. Digests are compared as lowercase hex. md5File is tested on
  * files written to a temporary directory, together with its return codes for a file that does not
- * exist and for a stream that cannot be read.
+ * exist and for a stream that cannot be read. For key and data lengths without a published digest,
+ * HMAC-MD5 is compared with its RFC 2104 definition, computed here from plain MD5.
  */
 #include "vok/md5.h"
 
@@ -36,6 +37,46 @@
     std::uint8_t digest[vok::md5DigestLength];
     vok::md5(input.data(), std::ptrdiff_t(input.size()), digest);
     return hex(digest);
+}
+
+// The digest as its 16 raw bytes, for input to a further hash. The length is given explicitly
+// because a digest may contain a NUL.
+std::string md5Bytes(const std::string& input) {
+    std::uint8_t digest[vok::md5DigestLength];
+    vok::md5(input.data(), std::ptrdiff_t(input.size()), digest);
+    return std::string(reinterpret_cast<const char*>(digest), vok::md5DigestLength);
+}
+
+// HMAC-MD5 in one call, as hex.
+std::string hmacHex(const std::string& key, const std::string& data) {
+    std::uint8_t digest[vok::md5DigestLength];
+    vok::hmacMd5(key.data(), std::ptrdiff_t(key.size()), data.data(), std::ptrdiff_t(data.size()), digest);
+    return hex(digest);
+}
+
+// HMAC-MD5 by the definition of RFC 2104, using nothing but plain MD5:
+// MD5(key block XOR 0x5c, MD5(key block XOR 0x36, data)). The key block is the key, or its digest
+// when the key is longer than a block, filled up with zero bytes.
+std::string hmacHexByDefinition(const std::string& key, const std::string& data) {
+    std::string block = key.size() > vok::md5BlockLength ? md5Bytes(key) : key;
+    block.resize(vok::md5BlockLength, '\0');
+    std::string inner;
+    std::string outer;
+    for (char c : block) {
+        inner += char(c ^ 0x36);
+        outer += char(c ^ 0x5c);
+    }
+    return md5Hex(outer + md5Bytes(inner + data));
+}
+
+// Each letter is 'A' + (i * 7 % 26), so the letters cycle A, H, O, and so on, and a byte
+// hashed in the wrong place changes the digest.
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += char('A' + i * 7 % 26);
+    }
+    return text;
 }
 
 // Among the padding cases, 55 bytes plus the 0x80 marker and the 8-byte length fill exactly one
@@ -76,12 +117,8 @@
 // Feeding the input in two pieces, split anywhere, must give the one-shot digest:
 // this walks every path through the partly filled buffer.
 TEST(Md5, SplitUpdatesMatchOneShot) {
-    // Each letter is 'A' + (i * 7 % 26), so the letters cycle A, H, O, and so on, and a byte
-    // hashed in the wrong place changes the digest. 200 bytes are three 64-byte blocks and 8 more.
-    std::string input;
-    for (int i = 0; i < 200; ++i) {
-        input += char('A' + i * 7 % 26);
-    }
+    // 200 bytes are three 64-byte blocks and 8 more.
+    const std::string input = letters(200);
     const std::string expected = md5Hex(input);
     // Split 0 and split 200 each pass one empty piece. ASSERT stops at the first failing split
     // rather than reporting every split after it.
@@ -133,7 +170,8 @@
     const char* digest;
 };
 
-// RFC 2202 test cases 1 to 7, plus keys of exactly one block and one byte more.
+// RFC 2202 test cases 1 to 7, plus keys of exactly one block and one byte more, an empty key with
+// empty data, and a widely published example.
 const std::vector<HmacCase> kHmacCases = {
     {std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
     {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
@@ -147,13 +185,13 @@
      "6f630fad67cda0ee1fb1f562db3aa53e"},
     {std::string(64, '\xaa'), "data", "f9e83f610d02abfd97e2795ed3daf12a"},
     {std::string(65, '\xaa'), "data", "8db2b455985deda9033f76fe5bd895f3"},
+    {"", "", "74e6f7298a9c2d168935f58c001bad88"},
+    {"key", "The quick brown fox jumps over the lazy dog", "80070713463e7749b90c2dc24911e275"},
 };
 
 TEST(HmacMd5, Rfc2202Vectors) {
     for (const auto& c : kHmacCases) {
-        std::uint8_t digest[vok::md5DigestLength];
-        vok::hmacMd5(c.key.data(), std::ptrdiff_t(c.key.size()), c.data.data(), std::ptrdiff_t(c.data.size()), digest);
-        EXPECT_EQ(hex(digest), c.digest) << "key length " << c.key.size() << ", data " << c.data;
+        EXPECT_EQ(hmacHex(c.key, c.data), c.digest) << "key length " << c.key.size() << ", data " << c.data;
     }
 }
 
@@ -172,6 +210,84 @@
     }
 }
 
+// From the empty key, past the 64 bytes up to which a key is used as it is, to keys that fill more
+// than two blocks themselves.
+TEST(HmacMd5, EveryKeyLengthMatchesTheDefinition) {
+    const std::string data = "data";
+    for (int length = 0; length <= 130; ++length) {
+        const std::string key = letters(length);
+        ASSERT_EQ(hmacHex(key, data), hmacHexByDefinition(key, data)) << "key length " << length;
+    }
+}
+
+// The data follows one block of padded key, so the padding boundaries lie at 55 and 119 bytes.
+TEST(HmacMd5, EveryDataLengthMatchesTheDefinition) {
+    const std::string key = "Jefe";
+    for (int length = 0; length <= 130; ++length) {
+        const std::string data = letters(length);
+        ASSERT_EQ(hmacHex(key, data), hmacHexByDefinition(key, data)) << "data length " << length;
+    }
+}
+
+// As for plain MD5, the place where the data is split must not matter, neither with a key used as
+// it is (20 bytes) nor with one that is hashed first (80 bytes).
+TEST(HmacMd5, SplitUpdatesMatchOneShot) {
+    const std::string data = letters(200);
+    for (int keyLength : {20, 80}) {
+        const std::string key = letters(keyLength);
+        const std::string expected = hmacHex(key, data);
+        for (std::size_t split = 0; split <= data.size(); ++split) {
+            vok::MD5_CONTEXT context;
+            vok::hmacMd5Init(context, key.data(), std::ptrdiff_t(key.size()));
+            vok::hmacMd5Update(context, data.data(), std::ptrdiff_t(split));
+            vok::hmacMd5Update(context, data.data() + split, std::ptrdiff_t(data.size() - split));
+            std::uint8_t digest[vok::md5DigestLength];
+            vok::hmacMd5Final(context, digest);
+            ASSERT_EQ(hex(digest), expected) << "key length " << keyLength << ", split at " << split;
+        }
+    }
+}
+
+// One context serves several keys in turn. The keys get shorter, so bytes of an earlier key left in
+// the pads would change the digest.
+TEST(HmacMd5, UsedContextTakesANewKey) {
+    const std::string data = letters(100);
+    vok::MD5_CONTEXT context;
+    for (int keyLength : {80, 64, 20, 0}) {
+        const std::string key = letters(keyLength);
+        // A message given up after 70 bytes must leave no trace either.
+        vok::hmacMd5Init(context, key.data(), std::ptrdiff_t(key.size()));
+        vok::hmacMd5Update(context, data.data(), 70);
+        vok::hmacMd5Init(context, key.data(), std::ptrdiff_t(key.size()));
+        vok::hmacMd5Update(context, data.data(), std::ptrdiff_t(data.size()));
+        std::uint8_t digest[vok::md5DigestLength];
+        vok::hmacMd5Final(context, digest);
+        EXPECT_EQ(hex(digest), hmacHex(key, data)) << "key length " << keyLength;
+    }
+}
+
+// Contexts keep no hidden state, so two of them fed in turn must not disturb each other.
+TEST(HmacMd5, InterleavedContextsAreIndependent) {
+    const std::string keyA = "Jefe";
+    const std::string keyB = letters(80);
+    const std::string dataA = letters(150);
+    const std::string dataB(150, 'q');
+    vok::MD5_CONTEXT a;
+    vok::MD5_CONTEXT b;
+    vok::hmacMd5Init(a, keyA.data(), std::ptrdiff_t(keyA.size()));
+    vok::hmacMd5Init(b, keyB.data(), std::ptrdiff_t(keyB.size()));
+    for (std::size_t i = 0; i < dataA.size(); ++i) {
+        vok::hmacMd5Update(a, &dataA[i], 1);
+        vok::hmacMd5Update(b, &dataB[i], 1);
+    }
+    std::uint8_t digestA[vok::md5DigestLength];
+    std::uint8_t digestB[vok::md5DigestLength];
+    vok::hmacMd5Final(a, digestA);
+    vok::hmacMd5Final(b, digestB);
+    EXPECT_EQ(hex(digestA), hmacHex(keyA, dataA));
+    EXPECT_EQ(hex(digestB), hmacHex(keyB, dataB));
+}
+
 // A private directory holding the files to digest.
 class Md5File : public ::testing::Test {
 protected:
